The opening comment of the camera reply-bounds tests promises that, for every route that waits, a short reply is silence and a second reply writes no second answer. That is not true of the two routes that answer in text, "/2053" and "/2079". Their short replies give the text error, and nothing checks what a second reply does to them or what they answer when the daemon sends no reply at all. Cover both cases, make sure the daemon was really asked when the JSON error comes back, and correct the comments. The program itself stays as it is.

The opening comment makes one claim for every route that waits: a reply one byte short and an empty reply are silence, and a second reply writes no second answer. The comment above TextAnswersOfShortReplies already contradicts the first half, because it says that on two routes a reply too short to read is the text error. The second half is simply unproven for those two routes. Their test deals with short and empty replies, and nothing in it concerns a second one.

That gap matters because a double answer is easy to miss. Suppose "/2053" receives two replies of one zero byte each and its handler runs for both. The output would then be the text header and CGI ERROR, followed by the same header and text again. No present check sends that pair, so the fault would go unnoticed. With the new check the whole output is compared with kTextError, which holds the header and CGI ERROR exactly once, so a doubled answer fails.

The word "silence" in the second comment is also loose. The last check before the end of the namespace posts "/2079" with shortened waits and expects kJsonErrorAnswer, but the case it covers is an empty reply, which is still a frame that arrives. A daemon that sends nothing is a different case, and SimScript expresses it directly, since an empty script means silence. I want both cases side by side, with the same expected answer.

There is a weakness in any check that expects the JSON error. A route that never reached the daemon would probably print the same text, so the answer alone does not show that the route asked and then waited. For "/2079" with an empty script, the output should be kJsonErrorAnswer and request 3386 should be among the requests that the simulated daemon received. I clear the recorded requests before each post, so an earlier post cannot satisfy the check. I only ask that the request arrived, not how many times, because a count is not what this test is about.

The obvious alternative is to give both routes a row in kWaitingRoutes. WaitingRoute has a short_output field for exactly this difference, and expect_reply_bounds also sends two whole replies. However, a row needs min_length, the least reply that the answer reads, and I have no established number for these two routes. I would have to guess it, and a wrong guess would make the row either fail or test the wrong boundary. A reply of one zero byte is already known to be too short for them, so I build the second-reply check from that. It therefore pins down two short replies, not two whole ones.

Both new tests need the same three facts about each route: its path, its body and the request it waits on. I put them in a small table next to the big one and loop over it, in the way the file already handles the other routes. Because a loop hides which route failed, each pass carries a trace with the path, and the silent cases also say whether the script was silence or an empty reply. I leave the existing checks as they are, so nothing is lost.

Timing needs a little care. The silent cases have to wait until the route gives up, so they use post_json_waiting_less, which shortens every wait a thousandfold. The second-reply case gets a reply at once and can use the ordinary post_json. The check on received requests goes through sent, which waits for the daemon to finish reading, so a process that has just exited is still counted.

One expectation rests on the file's own promise: that the second reply is ignored on these two routes as well. The guard is probably shared by all waiting routes, which is what the opening comment implies. Finally, both comments have to say what is true: an empty reply is silence everywhere, while a short one is silence only for the routes in kWaitingRoutes.

@@ -1,6 +1,6 @@
-// Replies of the cameras' routes checked before they are read: for every route that waits, a reply
-// one byte short of what its answer reads and an empty reply are silence, and a second reply
-// writes no second answer.
+// Replies of the cameras' routes checked before they are read: an empty reply is silence, and a
+// second reply writes no second answer. For the routes of kWaitingRoutes a reply one byte short of
+// what the answer reads is silence too; for those of kTextRoutes a short reply is the text error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,18 @@
     {__LINE__, "/2074", nullptr, "{\"id\":1}", 1421, -1, 4, kCgiErrorJson},
 };
 
+// The routes whose answer to a short reply differs from their answer to silence: the path, the body
+// and the daemon code each waits on.
+struct TextRoute {
+    const char *path;
+    const char *body;
+    int request;
+};
+const TextRoute kTextRoutes[] = {
+    {"/2053", "{\"chnid\":1}", 3360},
+    {"/2079", "", 3386},
+};
+
 using CameraReplyBounds = CameraTest;
 
 // Several rows wait on one code: "/2010" and "/2030" both wait on 3203.
@@ -87,8 +99,8 @@
     for (const WaitingRoute &route : kWaitingRoutes) expect_reply_bounds(root, daemon, route);
 }
 
-// The two routes whose answer is text: a reply too short to read is the text error, silence the
-// JSON error.
+// The two routes whose answer is text: a reply too short to read is the text error, an empty reply
+// the JSON error.
 TEST_F(CameraReplyBounds, TextAnswersOfShortReplies) {
     // "/2053" waits on code 3360. A single zero byte counts as a reply, but it is too short for
     // the answer, so the route gives the text error.
@@ -106,4 +118,29 @@
     EXPECT_EQ(post_json_waiting_less(root, "/2079", "").output, kJsonErrorAnswer);
 }
 
+// Two short replies to one request of these routes: the text error is written once.
+TEST_F(CameraReplyBounds, TextAnswersOfSecondReplies) {
+    const SimScript short_twice(2, sim_one_reply(Bytes(1, 0)).front());
+    for (const TextRoute &route : kTextRoutes) {
+        SCOPED_TRACE(route.path);
+        daemon.script(route.request, short_twice);
+        EXPECT_EQ(post_json(route.path, route.body).output, kTextError);
+    }
+}
+
+// No reply at all and an empty reply give these routes the same JSON error, and each time the
+// daemon was asked: the error does not come from a request that was never sent.
+TEST_F(CameraReplyBounds, JsonErrorsOfSilentTextRoutes) {
+    for (const TextRoute &route : kTextRoutes) {
+        SCOPED_TRACE(route.path);
+        for (const SimScript &replies : {SimScript(), sim_one_reply(Bytes())}) {
+            SCOPED_TRACE(replies.empty() ? "silence" : "an empty reply");
+            daemon.clear_requests();
+            daemon.script(route.request, replies);
+            EXPECT_EQ(post_json_waiting_less(root, route.path, route.body).output, kJsonErrorAnswer);
+            EXPECT_FALSE(sent(route.request, 1).empty());
+        }
+    }
+}
+
 }  // namespace
